The runner's two text forms mishandle numbers that have gone out of the ordinary, which is exactly when someone reads them. In the JSON summary, an infinite or NaN position, speed, scroll value or scroll limit comes out as a bare word such as `nan` or `inf`, so no JSON parser accepts the file. Such values should appear as `null`. In the `--record` text and its digests, a NaN may carry a minus sign that depends on the build, and a very large double loses its last digits. A NaN should always read `nan`, and large values should be complete. Output for ordinary values must stay the same.

The summary is meant to be one JSON object, but its floats go straight into `fprintf` with `%.1f`, `%.2f` or `%.3f`. For a finite value that is valid JSON. For an infinity or a NaN the C library prints a word such as `inf`, `nan` or `-nan`, and JSON has no such number. One bad float therefore makes the whole summary unreadable to a parser, including all the integers around it that are fine.

Two groups of lines do this. `write_object` prints `left`, `top`, `cx`, `cy`, `vx` and `vy`, and it serves both the player and the boss entries. The start of the stage section prints `scroll_x`, `scroll_limit_left`, `scroll_limit_right` and `boss_gate_x`. I want one rule for both groups, because a rule that covered only the objects would still leave a document that fails on the scroll position.

The record text has a related weakness in `append_fixed`. It scales the value, and when the scaled magnitude is below 9.0e15 it writes the digits by hand. Everything else, NaN included, goes through `snprintf` into `text`, which is 64 bytes, and the result is then trimmed of trailing zeros. Two things go wrong on that slow path.

The first is length. `snprintf` cuts its output to fit, so at most 63 characters survive, and the return value that would reveal this is ignored. A float cannot reach that limit, since its largest value has 39 digits before the point. However, `GameObject` declares `angle` and `scale` as double, and a double can have 309 digits before the point. A cut number is worse than an ugly one, because it still looks like a valid number of a much smaller size.

The second is the sign of a NaN. The comment on `append_fixed` promises text that is the same on every x86-64 build, but the sign bit of a NaN depends on how the value was produced, and a common C library prints it as `-nan`. A NaN folded by the compiler and one produced by the processor can differ in that bit. Since the same text feeds the digests, two builds could then disagree on a hash although the game state means the same thing.

For the summary I write `null` when the value is not finite. Quoting the word as a string would also parse, but it would give the key a second type that looks like data. Leaving the key out would make readers handle a missing member and would hide that something is wrong. Clamping to a large number would invent a value. `null` keeps every key in its place and says plainly that there is no usable number.

I considered using `append_fixed` for the summary as well, since it already lives in the same file. It drops trailing zeros, however, so a position printed today as `562.00` would become `562`, and it writes `nan` for a NaN, which is the very thing to avoid. The summary needs its own small helper that keeps `%.*f` for finite values. In each of its uses another member follows the float, so the helper can also write the comma and the space.

For the record text I move the slow path into a function of its own, `append_wide`, and let `append_fixed` return right after calling it. The present arrangement puts the ordinary path inside an `else` that ends in its own `return`, with the fallback below it sharing `text`. Simply enlarging that shared buffer would fix the length but leave the NaN sign to the C library. Separating the two paths lets each one state its own rules, and the buffer of the ordinary path stays small.

`append_wide` first settles the values that are not finite. A NaN becomes `nan` whatever its sign bit, and an infinity stays `inf` or `-inf`, because the sign of an infinity is real information. The record text is not JSON, so I see no reason to turn these into `null` there. For finite values the buffer size is derived from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits, the point, three decimals and the terminator make 315 bytes. Nothing can be cut at the decimals that `append_fixed` allows.

Take an object whose `vx[0]` is NaN. Under the present lines its summary entry contains `"vx": nan` or `"vx": -nan`, and the document does not parse. Under the new lines it contains `"vx": null`, followed by `vy` and `hp` as before. For an ordinary `vx[0]` of 0.5 both versions give `"vx": 0.500`, because the format and the promotion to double are the same.

Now take 2e70 written at three decimals. Its full text is 71 digits, a point and three zeros, 75 characters in all. The present buffer keeps the first 63 digits and loses the point, so the cell reads as roughly 2e62. The new path keeps the whole text, strips the three zeros and the point, and leaves all 71 digits. A smaller value on the slow path, such as 2e16, already fits today and gives `20000000000000000` either way.

The old fallback also turned a result of `-0` into `0`. That case does not need to be carried over. A finite value reaches `append_wide` only when its scaled magnitude is at least 9.0e15, so it can never round to zero. Values that do round to zero stay on the ordinary path, where `places` becomes 0 and no minus sign is written, since `q` is 0.

The digits on the ordinary path must not change at all, because recorded runs are compared through their text and hashes. I keep the scaling, the threshold, the stripping of zeros and the placing of the point as they are, and only take them out of the `else`. The one visible risk is a stored recording that already contains `-nan`, whose text and hash would now differ. That is unlikely, but it still has to be checked against the saved recordings.

Tests should pin down three things. A summary written with NaN and infinite values in an object's floats and in `stage.scroll_x` and the `area` limits should parse and hold `null` at those keys, while its finite neighbours keep their decimals. A recorded frame with a NaN angle should show `nan` for either sign bit, and the digests for the two should be equal. A recorded angle of 2e70 should show 71 digits. Alongside these, the existing comparisons of recorded runs guard the ordinary values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shell/anim_tables.h"
 #include "shell/area_map.h"
@@ -35,6 +36,16 @@
   fprintf(out, "[");
   for (int i = 0; i < count; i++) fprintf(out, "%s%d", i ? ", " : "", values[i]);
   fprintf(out, "]");
+}
+
+// Writes a float member of a JSON object at a fixed number of decimals, with the comma and space
+// before the next member, such as "\"vx\": 0.500, ". JSON has no number for an infinity or a NaN,
+// so a value that is not finite is written as null.
+void write_float_member(FILE* out, const char* key, double v, int decimals) {
+  if (std::isfinite(v))
+    fprintf(out, "\"%s\": %.*f, ", key, decimals, v);
+  else
+    fprintf(out, "\"%s\": null, ", key);
 }
 
 // The save data as loaded or last changed, and the trophy notice showing.
@@ -83,24 +94,32 @@
 // arrays: positions at two decimals, speeds at three.
 void write_object(FILE* out, const GameObject& o) {
   fprintf(out,
-          "{\"category\": %d, \"kind\": %d, \"variant\": %d, \"state\": %d, \"dir\": %d, "
-          "\"left\": %.2f, \"top\": %.2f, \"cx\": %.2f, \"cy\": %.2f, \"vx\": %.3f, "
-          "\"vy\": %.3f, \"hp\": %d, \"traces\": %d, \"timer\": %d, \"jump_count\": %d}",
-          o.category, o.kind, o.variant, o.state, o.dir, o.left[0], o.top[0], o.cx[0], o.cy[0],
-          o.vx[0], o.vy[0], o.hp, o.traces, o.timer, o.jump_count);
+          "{\"category\": %d, \"kind\": %d, \"variant\": %d, \"state\": %d, \"dir\": %d, ",
+          o.category, o.kind, o.variant, o.state, o.dir);
+  write_float_member(out, "left", o.left[0], 2);
+  write_float_member(out, "top", o.top[0], 2);
+  write_float_member(out, "cx", o.cx[0], 2);
+  write_float_member(out, "cy", o.cy[0], 2);
+  write_float_member(out, "vx", o.vx[0], 3);
+  write_float_member(out, "vy", o.vy[0], 3);
+  fprintf(out, "\"hp\": %d, \"traces\": %d, \"timer\": %d, \"jump_count\": %d}", o.hp, o.traces,
+          o.timer, o.jump_count);
 }
 
 // Stage play: scroll, flags, the player and the boss, objects by category,
 // every live object and the blocks in use.
 void write_stage_summary(FILE* out) {
   fprintf(out, "  \"stage\": {\n");
-  fprintf(out, "    \"scroll_x\": %.3f, \"checkpoint\": %d, \"awaiting_player\": %d,\n",
-          stage.scroll_x, run.checkpoint, play.awaiting_player);
-  fprintf(out,
-          "    \"scroll_limit_left\": %.1f, \"scroll_limit_right\": %.1f, \"boss_gate_x\": %.1f, "
-          "\"goal_x\": %d, \"goal_y\": %d, \"area_bgm\": %d,\n",
-          area.scroll_limit_left, area.scroll_limit_right, area.boss_gate_x, area.goal_x,
-          area.goal_y, area.area_bgm);
+  fprintf(out, "    ");
+  write_float_member(out, "scroll_x", stage.scroll_x, 3);
+  fprintf(out, "\"checkpoint\": %d, \"awaiting_player\": %d,\n", run.checkpoint,
+          play.awaiting_player);
+  fprintf(out, "    ");
+  write_float_member(out, "scroll_limit_left", area.scroll_limit_left, 1);
+  write_float_member(out, "scroll_limit_right", area.scroll_limit_right, 1);
+  write_float_member(out, "boss_gate_x", area.boss_gate_x, 1);
+  fprintf(out, "\"goal_x\": %d, \"goal_y\": %d, \"area_bgm\": %d,\n", area.goal_x, area.goal_y,
+          area.area_bgm);
   fprintf(out,
           "    \"death_flag\": %d, \"death_timer\": %d, \"carry_over\": %d, "
           "\"goal_spawned\": %d, \"boss_gate_slot\": %d,\n",
@@ -199,56 +218,73 @@
 
 namespace {
 
+// Room for any finite double at up to three decimals: the sign, the digits before the point of the
+// largest double, the point, the decimals and the terminator.
+constexpr int wide_text_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// The slow path of append_fixed, for the values it cannot scale to an exact whole number. A NaN is
+// "nan" whatever its sign bit, which depends on how the build came to the value; an infinity is
+// "inf" or "-inf". A finite value is written with all its digits, without trailing zeros after the
+// point.
+void append_wide(std::string& out, double v, int decimals) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
+  char text[wide_text_size];
+  int length = snprintf(text, sizeof text, "%.*f", decimals, v);
+  if (strchr(text, '.')) {
+    while (text[length - 1] == '0') length--;
+    if (text[length - 1] == '.') length--;
+  }
+  out.append(text, length);
+}
+
 // A float at a fixed number of decimals without trailing zeros ("-12",
 // "0.5", "3.142"); a value that rounds to zero is "0", never "-0". The value
 // times 10^decimals is rounded to the nearest whole number (halves to even)
 // and written with the point put back: one multiplication and one rounding,
 // the same on every x86-64 build, and quick enough to write every object of
-// every frame for the digests.
+// every frame for the digests. A value too large for that, or not a number,
+// goes to append_wide.
 void append_fixed(std::string& out, double v, int decimals) {
   // `decimals` must be 0..3, the size of this table.
   static const double scales[4] = {1, 10, 100, 1000};
   const double scaled = std::nearbyint(v * scales[decimals]);
+  // 9.0e15 is just under 2^53, so a scaled value below it is a whole number that converts to long
+  // long exactly. NaN fails the comparison and takes the slow path with the huge values.
+  if (!(std::fabs(scaled) < 9.0e15)) {  // beyond whole doubles, or not a number
+    append_wide(out, v, decimals);
+    return;
+  }
+  const long long q = static_cast<long long>(scaled);
+  const bool negative = q < 0;
+  // The magnitude is taken in unsigned arithmetic, where negation is always defined.
+  unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(q) : static_cast<unsigned long long>(q);
+  int places = decimals;
+  while (places > 0 && u % 10 == 0 && u != 0) u /= 10, places--;
+  // A zero value keeps no decimals, so it is written as "0".
+  if (u == 0) places = 0;
+  char digits[32];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0 || n <= places);
   char text[64];
-  // 9.0e15 is just under 2^53, so a scaled value below it is a whole number that converts to long
-  // long exactly. NaN fails the comparison and takes the snprintf path.
-  if (!(std::fabs(scaled) < 9.0e15)) {  // beyond whole doubles, or not a number
-    snprintf(text, sizeof text, "%.*f", decimals, v);
-  } else {
-    long long q = static_cast<long long>(scaled);
-    const bool negative = q < 0;
-    // The magnitude is taken in unsigned arithmetic, where negation is always defined.
-    unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(q) : static_cast<unsigned long long>(q);
-    int places = decimals;
-    while (places > 0 && u % 10 == 0 && u != 0) u /= 10, places--;
-    // A zero value keeps no decimals, so it is written as "0".
-    if (u == 0) places = 0;
-    char digits[32];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0 || n <= places);
-    char* p = text;
-    if (negative && !(n == 1 && digits[0] == '0')) *p++ = '-';
-    for (int i = n - 1; i >= 0; i--) {
-      *p++ = digits[i];
-      // The point follows the digit at index `places`, leaving exactly `places` digits after it.
-      if (i == places && places > 0) *p++ = '.';
-    }
-    *p = '\0';
-    out += text;
-    return;
-  }
-  // Fallback for huge values or NaN: the snprintf text loses its trailing zeros and a bare point.
-  // A result of "-0" is written as "0". Text without a point, such as "nan", is kept as it is.
-  char* end = text + strlen(text);
-  if (strchr(text, '.')) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  *end = '\0';
-  out += strcmp(text, "-0") == 0 ? "0" : text;
+  char* p = text;
+  if (negative) *p++ = '-';
+  for (int i = n - 1; i >= 0; i--) {
+    *p++ = digits[i];
+    // The point follows the digit at index `places`, leaving exactly `places` digits after it.
+    if (i == places && places > 0) *p++ = '.';
+  }
+  *p = '\0';
+  out += text;
 }
 
 // The cells of a record line, filled one after another.
